When several fields of a company file are at fault, the user learns of them one at a time. Saving stops at the first field with unreadable characters, and loading stops at the first value that cannot be read, so each correction may only reveal the next problem. A refusal over field values should name every field concerned in one French message, both when saving and when loading. With a single faulty field the message must stay as it is today. When loading is refused for this reason, the reported unknown keys should also cover the whole file.

Both directions refuse a company on account of its field values, and both give up at the first bad one. In `save`, the loop over `CompanyRecord::fields` returns false as soon as one value fails `g_utf8_validate`. In `from_text`, the walk over the keys returns false as soon as `g_key_file_get_string` gives back null. In each case `error` names exactly one field, whatever the state of the others.

For the user this turns one correction into several attempts. A company pasted from a badly encoded source probably has accents broken in more than one place, and a file edited by hand may contain the same stray backslash in several values. The program can already find all of these in a single pass, so the limit comes from the early returns and not from missing information.

On the saving side I move the check into a helper, `unreadable_fields`, which goes through the whole table and returns the titles of the fields that fail. `save` then only asks whether that list is empty. The check still comes before `write_file_atomically`, so a refused record writes nothing. An absent field is still skipped, because the condition keeps its `value &&` part.

The sentence has to agree in number. With one title it must be exactly the present text, the title followed by " contient des caractères illisibles". With two or more the verb becomes "contiennent" and the titles are joined as French does it, with commas and a final " et ". A small helper, `enumerate_titles`, does the joining, and `save` chooses the verb from the size of the list.

Take a record whose `address` and `city` both hold a lone byte 0xE9, which is "é" in Latin-1 and is not valid UTF-8. If the table lists `address` first, as it probably does, the present loop sets `error` to the title of `address` plus " contient des caractères illisibles" and never looks at `city`. With the new lines `error` is the title of `address`, " et ", the title of `city`, then " contiennent des caractères illisibles". If only `city` is bad, both versions give the same string.

On the loading side each field has its own reason, because GLib supplies a message for the value it could not interpret. One shared verb therefore does not work there. I keep the present form, title then " : " then `failure->message`, and gather these pieces in a string named `unreadable`, separated by " ; ". After the walk, a non-empty `unreadable` is put between the parentheses that follow `not_one`, so a single failure again yields the same characters as now.

For example, suppose the company group holds `city=Orl\qans` followed by a second field whose value is `a\qb`. `\q` is not an escape sequence that the key file format knows, so both reads fail. Today the message contains the title of `city` and its reason, and the second field is only discovered once `city` is corrected and the file loaded again. With the new lines both titles and both reasons appear between the same parentheses, in the order of the file. That order suits someone who is correcting the text from top to bottom.

Going on after a failure changes what has to happen to `failure`. GLib requires the error pointer to be null when a call receives it, and the existing comment justifies this by the immediate return. `g_error_free` alone would leave a dangling, non-null pointer for the next field. `g_clear_error(&failure)` frees the error and resets the pointer, so the next call starts clean. The comment has to give this new reason, because the old one is no longer true.

The loop no longer returns from its middle, and this simplifies the memory handling. The two `g_strfreev` calls in the failure branch go away, and the ones at the end of each loop serve success and failure alike. I considered wrapping the arrays in a `unique_ptr` as `KeyFile` does, but with a single exit that would add types without solving anything. The comment above `KeyFileFree`, which speaks of freeing on each path, needs a matching correction.

There is one further effect that a caller can notice. `unknown_keys` is filled during the same walk, so today a failure leaves it with only the keys met before the bad value. If `city` is unreadable and the file then has a group `[Autre]` with its own key `city`, "Autre/city" is missing from the list at present and is present afterwards. A text refused before the walk, for instance because the company group is absent, still leaves the list empty. I state both cases in the comment above `from_text`.

The caller's record keeps its protection. Values still go into the local `read`, and the test on `unreadable` comes before `record = read`. A file with one bad field and several good ones therefore changes nothing in the caller's record, even though the good values are now read. I do not want a partial load that keeps the good fields, because the function would then have to report success and failure at once.

The other alternative is to keep the early returns and put a count in the message, such as a number of other faulty fields. That needs the same full pass and tells the user less. The cost of full naming is a longer message when many fields are bad, but the fixed field table bounds the number of titles. How the window displays a long message still has to be checked, and I prefer not to cut it here, since the names are what the user needs.

Tests should pin down the single-field message in both directions, compared with the text built from `company_field_title`. They should then cover two and three bad fields on saving, so that the comma, the " et " and the plural verb are all exercised. On loading, two bad values should both be named, the record passed in should come back unchanged, and an unknown key placed after the bad values should be reported. The existing test that saves a bad record and expects false still gets false.

@@ -2,7 +2,8 @@
  * Turns a CompanyRecord into key file text and back, with both directions walking or looking up
  * the same field table. Saving checks the encoding, builds the text with to_text and hands it to
  * the atomic writer. Loading reads a bounded regular file and gives its contents to from_text,
- * which checks encoding, syntax and group in that order before it reads any field.
+ * which checks encoding, syntax and group in that order before it reads any field. In both
+ * directions, a refusal over field values names every field concerned, not only the first.
  */
 #include "invoices/company_file.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// Titles joined as in a French sentence: "a", "a et b", "a, b et c".
+std::string enumerate_titles(const std::vector<std::string>& titles) {
+  std::string sentence;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) sentence += i + 1 < titles.size() ? ", " : " et ";
+    sentence += titles[i];
+  }
+  return sentence;
+}
+
+// The titles of the fields whose text is not UTF-8, in form order; an absent field is never one.
+std::vector<std::string> unreadable_fields(const CompanyRecord& record) {
+  std::vector<std::string> titles;
+  for (const CompanyRecord::Field& f : CompanyRecord::fields) {
+    const Text& value = record.*f.member;
+    if (value && !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) {
+      titles.push_back(company_field_title(f));
+    }
+  }
+  return titles;
+}
+
 // Lets the early returns of from_text release the key file; the group and key arrays are plain
-// GLib memory, freed by hand on each path.
+// GLib memory, freed by hand where the loop over them ends.
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
@@ -45,20 +68,21 @@
 }
 
 bool save(const std::string& path, const CompanyRecord& record, std::string& error) {
-  for (const CompanyRecord::Field& f : CompanyRecord::fields) {
-    const Text& value = record.*f.member;
-    // Checked before anything is written, because from_text refuses text that is not UTF-8 and the
-    // saved file could not be loaded again.
-    if (value && !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) {
-      error = company_field_title(f) + " contient des caractères illisibles";
-      return false;
-    }
+  // Checked before anything is written, because from_text refuses text that is not UTF-8 and the
+  // saved file could not be loaded again.
+  const std::vector<std::string> unreadable = unreadable_fields(record);
+  if (!unreadable.empty()) {
+    error = enumerate_titles(unreadable) +
+            (unreadable.size() == 1 ? " contient" : " contiennent") + " des caractères illisibles";
+    return false;
   }
   return write_file_atomically(path, to_text(record), 0600, error);
 }
 
 // Fields gather in a local record, assigned after the last key is read, so a failure leaves the
-// caller's record as it was. unknown_keys is cleared at once and may be partly filled on failure.
+// caller's record as it was. A value that cannot be read does not stop the walk over the keys:
+// error then names every such field, and unknown_keys holds every unknown key of the file. A text
+// refused before the walk leaves unknown_keys empty.
 bool from_text(const std::string& text, CompanyRecord& record,
                std::vector<std::string>& unknown_keys, std::string& error) {
   unknown_keys.clear();
@@ -80,6 +104,8 @@
     return false;
   }
   CompanyRecord read;
+  // "title : reason" for each field whose value cannot be read, in the order of the file.
+  std::string unreadable;
   gsize group_count = 0;
   gchar** groups = g_key_file_get_groups(file.get(), &group_count);
   for (gsize g = 0; g < group_count; ++g) {
@@ -97,15 +123,14 @@
         unknown_keys.push_back(group == kGroup ? key : group + "/" + key);
         continue;
       }
-      // failure is still null here, as GLib requires, since loading succeeded and an error below
-      // returns at once.
+      // failure is null here, as GLib requires, since loading succeeded and g_clear_error resets it
+      // after each field that cannot be read.
       gchar* value = g_key_file_get_string(file.get(), groups[g], keys[k], &failure);
       if (!value) {
-        error = not_one + " (" + company_field_title(*f) + " : " + failure->message + ")";
-        g_error_free(failure);
-        g_strfreev(keys);
-        g_strfreev(groups);
-        return false;
+        if (!unreadable.empty()) unreadable += " ; ";
+        unreadable += company_field_title(*f) + " : " + failure->message;
+        g_clear_error(&failure);
+        continue;
       }
       read.*f->member = std::string(value);
       g_free(value);
@@ -113,6 +138,10 @@
     g_strfreev(keys);
   }
   g_strfreev(groups);
+  if (!unreadable.empty()) {
+    error = not_one + " (" + unreadable + ")";
+    return false;
+  }
   record = read;
   return true;
 }
